The slider tests pointer-drive sliders only along x. A slider can also be vertical, with a bar whose height shows the value, yet the drag table has no such case, and its grip check reads the horizontal position alone. A break in vertical sliders would go unnoticed. Please cover them, normal and reversed:

- drags, presses and clamping at both ends
- the bar and grip after a program sets the value
- the bar during an animated change
- an upward drag inside a scroll pane that must leave the pane where it is

The horizontal cases should stay as strict as they are.

The slider table drives each case with `Drag(c.fromX, 110, c.toX, 110)`, so the pointer moves only along x while y stays at 110. After the drag, the grip check compares `slider->grip()->x() + 10` with a place along the bar. Both lines assume a horizontal slider, so no row of this table can exercise a vertical one.

The slider class does support the other orientation. Its contract says that a child named `bar_v` makes the slider vertical, that the bar's height then shows the value, and that a reversed vertical bar fills from the bottom. That is a second path through the hit-to-value conversion and through the layout of bar and grip, and a mistake such as a swapped axis there would not fail this table.

A concrete input shows why the present loop cannot simply take a new row. Suppose a 20 by 220 vertical slider at (100, 100), with value 50 of 100, gets the row that goes from 210 to 260. The present call presses at (210, 110), but the slider covers x from 100 to 120, so the press misses it and the value stays at 50 instead of reaching 75. The grip check would then compare a grip x of 0 plus 10 with 110, which says nothing useful about a vertical slider.

With the pointer moved along y, the same numbers make sense. The press lands at (110, 210), on the grip's centre, because the bar runs from y 110 to 310 on the stage and half of it ends at 210. Dragging to y 260 moves the fraction from 0.5 to 0.75, so the value is 75. The grip's y becomes 150, and 150 plus 10 equals 10 plus 0.75 times 200.

I therefore keep one table and let its two coordinates mean stage x or stage y depending on the item. The alternative is a separate vertical copy of the loop, but that would duplicate the change-event check and the grip formula, and the two copies could drift apart. The geometry is the same apart from the axis, so sharing the loop also states plainly that both orientations must behave alike. The fields become `from` and `to`, since `fromX` would be wrong for half of the rows.

The package needs two more components. `Depth` is a plain vertical slider from 0 to 100 with a track behind its bar, and `Levels` is a reversed one from 0 to 4 with whole numbers and no change on click. Both have a bar 200 units long that starts at 10, so the expected values can be worked out as easily as for the horizontal rows.

The change-event check needs care. At present it picks the starting value by comparing the item's name with "Volume" and falls back to 2. With `Depth` in the table that fallback would be wrong, because `Depth` starts at 50. Taking the starting value from the slider itself would be shorter, but it would stop pinning the numbers that the package declares. I keep the expected number per item, and I also assert it before the drag. That makes the check stricter for the horizontal rows as well.

I also assert that `slider->vertical()` matches the item. Without it, a slider that failed to recognise `bar_v` would show up only as a set of wrong values, whereas this line names the cause directly. The grip's position across the bar is checked too: it must stay at 0, so a layout that moves the grip on both axes fails.

The reversed rows follow from the contract. `Levels` starts at 2, so its grip centre is at stage y 210. Dragging up to 160 gives a fraction of 0.25 from the top, which reversed is 0.75 of 4, so the value is 3. Dragging only to 195 gives 0.575 of 4, which is 2.3 and rounds back to 2 without a change event. For the press that must do nothing I choose y 290, which lies on the filled part of the bar, because it fills from the bottom. If `changeOnClick` were ignored, that press would give 0.1 of 4 and round to 0, so the row can really fail.

Values set by a program deserve their own table, because there the bar matters as much as the grip. For `Depth` at 20 the bar keeps its top at 10, is 40 high, and the grip's top is at 40. For `Levels` at 1 the bar is 50 high with its top at 160, so its lower edge stays at 210, and the grip's top is at 150. The full value is checked both ways round, which puts the grip at 200 and at 0. The bar's width must remain 20, and no Changed event may arrive, since that event is for changes made by the user.

The scroll pane is where the vertical orientation matters most, because the slider and the pane both want the same movement. A pane at position 0 would probably stay at 0 under a downward drag anyway, so a downward drag proves little. I drag upwards instead, which is the direction that would scroll the content if the pane took the drag. The grip goes from y 110 to 60, which gives 25, and `posY()` must still be 0.

That pane case also covers a press on the track followed by an upward drag. The press at y 160 asks for 75, and the move to 135 ends at 62.5, again with the pane at 0. Grips and sliders are documented as capturing the pointer until the press ends, so both ways of starting a drag should hold. The pane is 300 high so that the whole 220 unit slider lies inside its view.

The animation test currently ends with a horizontal slider at 40. I extend it with `Depth`, animated from 0 to 100 over half a second. After 15 frames, which the suite treats as a quarter second, the value must lie strictly between the ends, and the bar's height must be twice the value. After 30 more frames the value is 100 and the height is 200. I do not pin the halfway value, since that would depend on the easing curve, which these tests have no reason to fix.

I compare laid-out positions and sizes with a tolerance of 0.01 where the value passes through a fraction, and exactly where nothing should have moved. Resizing a vertical slider stays out of this work: how the bar's full length follows the slider's size would still have to be checked before a test pins it. Only test code and its package text are affected, so nothing changes for programs that use the toolkit.

@@ -26,6 +26,19 @@
      "value": 2, "min": 0, "max": 4, "wholeNumbers": true, "reverse": true, "changeOnClick": false,
      "children": [
        {"type": "graph", "name": "bar", "x": 10, "width": 200, "height": 20, "fill": "#00FF00"},
+       {"type": "graph", "name": "grip", "width": 20, "height": 20, "fill": "#FFFFFF"}
+     ]},
+    {"id": "sl03", "name": "Depth", "extension": "slider", "width": 20, "height": 220,
+     "value": 50, "max": 100,
+     "children": [
+       {"type": "graph", "name": "track", "y": 10, "width": 20, "height": 200, "fill": "#202020"},
+       {"type": "graph", "name": "bar_v", "y": 10, "width": 20, "height": 200, "fill": "#00FF00"},
+       {"type": "graph", "name": "grip", "width": 20, "height": 20, "fill": "#FFFFFF"}
+     ]},
+    {"id": "sl04", "name": "Levels", "extension": "slider", "width": 20, "height": 220,
+     "value": 2, "min": 0, "max": 4, "wholeNumbers": true, "reverse": true, "changeOnClick": false,
+     "children": [
+       {"type": "graph", "name": "bar_v", "y": 10, "width": 20, "height": 200, "fill": "#00FF00"},
        {"type": "graph", "name": "grip", "width": 20, "height": 20, "fill": "#FFFFFF"}
      ]},
     {"id": "sb01", "name": "VBar", "extension": "scrollBar", "width": 16, "height": 200,
@@ -77,11 +90,12 @@
 };
 
 TEST_F(WidgetTest, SliderValuesFollowDragsAndPresses) {
-  // The slider at (100, 100); its bar runs from x 110 to 310 on the stage.
+  // The slider at (100, 100); its bar runs from 110 to 310 on the stage, along x or (the
+  // vertical ones, Depth and Levels) along y.
   struct Case {
     const char* name;
     const char* item;
-    float fromX, toX;
+    float from, to;  // along the bar's axis
     double value;
   };
   const Case cases[] = {
@@ -93,20 +107,37 @@
       {"reversed whole numbers: a drag left raises", "Steps", 210, 160, 3},
       {"reversed whole numbers round to the nearest", "Steps", 210, 195, 2},
       {"no change on click: a press on the bar does nothing", "Steps", 130, 130, 2},
+      {"vertical: grip dragged a quarter down", "Depth", 210, 260, 75},
+      {"vertical: grip dragged past the bottom", "Depth", 210, 600, 100},
+      {"vertical: grip dragged past the top", "Depth", 210, -50, 0},
+      {"vertical: a press on the bar jumps there", "Depth", 160, 160, 25},
+      {"vertical: a press then a drag", "Depth", 160, 185, 37.5},
+      {"vertical, reversed whole numbers: a drag up raises", "Levels", 210, 160, 3},
+      {"vertical, reversed whole numbers round to the nearest", "Levels", 210, 195, 2},
+      {"vertical, no change on click: a press on the bar does nothing", "Levels", 290, 290, 2},
   };
   for (const auto& c : cases) {
     auto slider = Make<gui::Slider>(c.item, 100, 100);
     ASSERT_NE(slider, nullptr);
     ASSERT_NE(slider->grip(), nullptr);
+    const std::string item = c.item;
+    const bool vertical = item == "Depth" || item == "Levels";
+    const double initial = item == "Volume" || item == "Depth" ? 50 : 2;
+    EXPECT_EQ(slider->vertical(), vertical) << c.name;
+    EXPECT_DOUBLE_EQ(slider->value(), initial) << c.name;
     int changes = 0;
     slider->AddEventListener(gui::Events::Changed, [&](gui::EventContext*) { ++changes; });
-    Drag(c.fromX, 110, c.toX, 110);
+    if (vertical) Drag(110, c.from, 110, c.to);
+    else Drag(c.from, 110, c.to, 110);
     EXPECT_DOUBLE_EQ(slider->value(), c.value) << c.name;
-    EXPECT_EQ(changes > 0, slider->value() != (std::string(c.item) == "Volume" ? 50 : 2)) << c.name;
-    // The grip's centre sits on the bar's end.
+    EXPECT_EQ(changes > 0, slider->value() != initial) << c.name;
+    // The grip's centre sits on the bar's end; across the bar the grip stays where it was.
     double f = (slider->value() - slider->min()) / (slider->max() - slider->min());
     if (slider->reverse()) f = 1 - f;
-    EXPECT_NEAR(slider->grip()->x() + 10, 10 + f * 200, 0.01) << c.name;
+    const float along = vertical ? slider->grip()->y() : slider->grip()->x();
+    const float across = vertical ? slider->grip()->x() : slider->grip()->y();
+    EXPECT_NEAR(along + 10, 10 + f * 200, 0.01) << c.name;
+    EXPECT_FLOAT_EQ(across, 0) << c.name;
     slider->RemoveFromParent();
   }
 }
@@ -135,6 +166,55 @@
   EXPECT_FLOAT_EQ(pane->scrollPane()->posY(), 0);
 }
 
+TEST_F(WidgetTest, VerticalSliderSetByAProgramFillsItsBarAndMovesTheGrip) {
+  // Places in the slider's own space, where the full bar runs from y 10 to 210.
+  struct Case {
+    const char* name;
+    const char* item;
+    double value;
+    float barTop, barHeight, gripTop;
+  };
+  const Case cases[] = {
+      {"a fifth, from the top", "Depth", 20, 10, 40, 40},
+      {"full", "Depth", 100, 10, 200, 200},
+      {"reversed: a quarter, from the bottom", "Levels", 1, 160, 50, 150},
+      {"reversed: full", "Levels", 4, 10, 200, 0},
+  };
+  for (const auto& c : cases) {
+    auto slider = Make<gui::Slider>(c.item, 0, 0);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider->bar(), nullptr);
+    ASSERT_NE(slider->grip(), nullptr);
+    int changes = 0;
+    slider->AddEventListener(gui::Events::Changed, [&](gui::EventContext*) { ++changes; });
+    slider->set_value(c.value);
+    EXPECT_NEAR(slider->bar()->y(), c.barTop, 0.01) << c.name;
+    EXPECT_NEAR(slider->bar()->height(), c.barHeight, 0.01) << c.name;
+    EXPECT_FLOAT_EQ(slider->bar()->width(), 20) << c.name;
+    EXPECT_NEAR(slider->grip()->y(), c.gripTop, 0.01) << c.name;
+    EXPECT_EQ(changes, 0) << c.name;
+    slider->RemoveFromParent();
+  }
+}
+
+TEST_F(WidgetTest, VerticalSliderInAScrollPaneLeavesThePaneStill) {
+  auto pane = gui::New<gui::Component>();
+  pane->SetSize(400, 300);
+  pane->SetupScroll();
+  pane->scrollPane()->SetContentSize(400, 1000);
+  gui::Stage::Inst()->AddChild(pane);
+  auto slider = Make<gui::Slider>("Depth", 0, 0);
+  ASSERT_NE(slider, nullptr);
+  pane->AddChild(slider);
+  // Upwards, the way that would scroll the content: first the grip, then a press on the track.
+  Drag(10, 110, 10, 60);
+  EXPECT_DOUBLE_EQ(slider->value(), 25);
+  EXPECT_FLOAT_EQ(pane->scrollPane()->posY(), 0);
+  Drag(10, 160, 10, 135);
+  EXPECT_DOUBLE_EQ(slider->value(), 62.5);
+  EXPECT_FLOAT_EQ(pane->scrollPane()->posY(), 0);
+}
+
 TEST_F(WidgetTest, AProgressValueAnimatesOverTheStageClock) {
   auto slider = Make<gui::Slider>("Volume", 0, 0);  // a slider is a progress bar too
   slider->set_value(0);
@@ -149,6 +229,18 @@
   slider->AnimateTo(40, 0);  // replaces the running one at once
   Step(90);
   EXPECT_DOUBLE_EQ(slider->value(), 40);
+  // A vertical slider's bar follows the running value with its height.
+  auto depth = Make<gui::Slider>("Depth", 300, 0);
+  ASSERT_NE(depth, nullptr);
+  depth->set_value(0);
+  depth->AnimateTo(100, 0.5f);
+  Step(15);
+  EXPECT_GT(depth->value(), 0);
+  EXPECT_LT(depth->value(), 100);
+  EXPECT_NEAR(depth->bar()->height(), depth->value() * 2, 0.01);
+  Step(30);
+  EXPECT_DOUBLE_EQ(depth->value(), 100);
+  EXPECT_FLOAT_EQ(depth->bar()->height(), 200);
 }
 
 TEST_F(WidgetTest, ScrollBarFollowsAndMovesItsPane) {
